When a shop configures its user table under the name of another engine table, the engine's answers contradict each other. With the user table named "tracking", the CREATE TABLE statement for it carries the visitor tracking columns, so the accounts end up in a table without LOGIN or PASSWORD. The list of engine tables also contains such a name twice. The configured name should belong to the user table, compared without regard to case as the interface promises. It should get the user columns and be listed once, in the user table's place. Configurations without such a clash must behave as before.

The interface of `CEngineTables` says that `CreateStatement` returns the statement of an engine table, "the user table being named userTable, compared without regard to case". `SchemaOf` is where that promise has to hold, because it decides which definition a table name gets. At present it computes `isUserTable` once and then walks `kSchemas`. For each entry it returns the schema if the entry is the user role and `isUserTable` is set, or if the entry is another role and the table's name equals that role.

The weakness is that two entries can match the same name, and then the position in `kSchemas` decides. The "tracking" entry stands before the "user" entry. If the configuration names the user table "tracking", the loop reaches the tracking entry first, finds that the names are equal and returns it. The comment in the loop even records this outcome. It is a consequence of the array order, though, and it contradicts what the interface promises.

The effect is concrete. `CreateStatement("tracking", "tracking")` gives a statement with RECNO, TRACKING, FILTER, REMOTE_ADDR and so on, while the engine means to keep accounts there. The caller in `csqlcgi.cpp` passes `UserTable()` as the second argument, so this is the path a configured name takes. The table would be created without an error, and the first statement that asks for LOGIN would probably fail with an unknown column, far from the cause.

`Names` has the other half of the problem. It pushes one name per entry, with `userTable` in place of the user role, and does not check whether that name is already taken by another role. With the user table named "tracking" the result begins with "tracking", "tracking". With "Address" it contains both "Address" and "address". So the list claims two tables where `SchemaOf`, which ignores case, can only ever give one definition. A caller that creates a table for every listed name would have the second statement refused, at least where the spellings are the same.

The rule I want is that the configured name belongs to the user table, and the role that normally has this name has no table under that configuration. This follows directly from the interface comment, which makes the user table the only one whose name is a matter of configuration. The accounts are also what the operator explicitly asked to have under that name. The opposite rule, where the fixed role wins, would leave the user role with no table at all, which is worse than losing the tracking table.

The cheapest fix would be to move the user entry to the front of `kSchemas`. That would correct `SchemaOf`, but it would change the order in which `Names` returns the tables for every configuration, and the duplicates would remain. Testing `isUserTable` before the loop and returning the user entry directly has the same gap: `Names` would still need its own version of the rule. I prefer to state the rule once and let both functions use it.

So I introduce two small helpers in the anonymous namespace. `NameOf` gives the name of an entry's table under a configuration, with the same conditional expression that `Names` uses today. `IsDisplaced` says that an entry other than the user role has lost its name, by comparing `userTable` with the role through `StrCompareI`. `SchemaOf` skips displaced entries and compares the table with `NameOf`, and `Names` skips displaced entries and pushes `NameOf`. The test for the user role, which today is a `std::strcmp` against a literal in two places, moves into `IsUserRole` with the constant `kUserRole`, and the entry itself uses that constant too.

Taking the values through both versions makes the difference clear. For the table "tracking" with `userTable` "tracking", the present loop returns the first entry. In the new loop `IsDisplaced` is true for the tracking entry, so the loop goes on to the user entry, whose `NameOf` is "tracking", and the statement gets USER, LOGIN, EMAIL and PASSWORD. `Names("tracking")` then begins with "tracking" followed by "address", where today "tracking" comes twice before "address".

Without a clash nothing changes. For `userTable` "Customers" no role equals that name, so `IsDisplaced` is false for each entry. The table "customers" matches the user entry without regard to case, as now, and a table literally named "user" still matches no entry and gets null. With `userTable` "user", the user entry itself is never displaced, because `IsDisplaced` excludes the user role before it compares. The engine table test calls `CreateStatement(table, "user")`, so it gets exactly the statements it gets today.

Letter case needs a deliberate decision. With `userTable` "Tracking", a request for "tracking" will now get the user columns, where today it gets the tracking columns. On a server with case-sensitive table names these could be two distinct tables, so this is a real difference. I still follow the documented comparison, because the class does not know how the server treats case, and treating the two spellings differently would give one name two definitions on servers that fold them. The name in the statement stays as the caller spelled it, since `CreateStatement` quotes its `table` argument.

A shop with such a configuration no longer gets a tracking table from here, and nothing in this class can give it one under a name that is already in use. That is a limit of the configuration itself, and choosing another user table name resolves it. An existing table that was created with the wrong columns is not repaired either, because these functions only return text. The comments at the top, at `role` and above `kSchemas` describe the matching, so they have to state the new rule, and the remark that the tracking entry wins has to go.

A test should pin down the clash on both sides of the user entry. For `userTable` "tracking" the statement should contain LOGIN and no REMOTE_ADDR, and `Names` should hold the name once, at the front. For "Address" the list should contain "Address" and no "address", which covers a role that comes after the user entry and the comparison without case. A check that `Names("user")` keeps its present content and order would guard the ordinary configuration.

@@ -1,10 +1,13 @@
 /*
  * Maps table names to the fixed columns and keys of the engine's tables and builds their CREATE
- * TABLE statements. kSchemas pairs each role with its definition text. SchemaOf picks the entry
- * for a name, ignoring case: the "user" role matches the configured user table name, and every
- * other role matches its own name. Names lists the tables in kSchemas order with the same
- * substitution, and CreateStatement wraps the matching definition in a statement. The constant
- * table is the only shared state.
+ * TABLE statements. kSchemas pairs each role with its definition text, and NameOf gives the name
+ * of a role's table under a configuration: the configured user table name for the "user" role,
+ * the role's own name for every other one. When the user table is configured with the name of
+ * another engine table, the name belongs to the user table, and IsDisplaced leaves the other role
+ * out. SchemaOf picks the entry for a name, ignoring case, and Names lists the tables in kSchemas
+ * order. Both go by NameOf and IsDisplaced, so a listed name has one schema and is listed once.
+ * CreateStatement wraps the matching definition in a statement. The constant table is the only
+ * shared state.
  */
 #include "cenginetables.h"
 
@@ -19,15 +22,19 @@
 // definitions match the files of the sql folder that section IMPORT can name,
 // and docs/tables.md describes them.
 struct Schema {
-    // The table's name, except "user", which stands for whatever name the configuration gives the
-    // user table.
+    // The table's name, except kUserRole, which stands for whatever name the configuration gives
+    // the user table. Another role has no table while the user table is configured with its name.
     const char* role;
     // Pasted unchanged between the parentheses of the statement, so it must be a complete column
     // and key list.
     const char* body;
 };
 
-// Names returns the tables in this order, and SchemaOf returns the first entry that matches.
+// The role of the user table, the only one whose table is named by the configuration.
+constexpr char kUserRole[] = "user";
+
+// Names returns the tables in this order. The order does not decide which schema a name gets: at
+// most one entry matches it.
 constexpr Schema kSchemas[] = {
     {"tracking",
      "RECNO INT UNSIGNED NOT NULL AUTO_INCREMENT, TRACKING VARCHAR(64) NOT NULL DEFAULT '', "
@@ -35,7 +42,7 @@
      "FILTER TEXT NOT NULL DEFAULT '', DATE INT NOT NULL DEFAULT 0, "
      "REMOTE_ADDR VARCHAR(64) NOT NULL DEFAULT '', PRIMARY KEY (RECNO), "
      "KEY TRACKING (TRACKING), KEY DATE (DATE)"},
-    {"user",
+    {kUserRole,
      "USER INT NOT NULL AUTO_INCREMENT, LOGIN VARCHAR(64) DEFAULT NULL, "
      "EMAIL VARCHAR(128) NOT NULL DEFAULT '', PASSWORD VARCHAR(255) NOT NULL DEFAULT '', "
      "ADMIN CHAR(1) NOT NULL DEFAULT 'F', RIGHTS INT NOT NULL DEFAULT 0, "
@@ -86,17 +93,32 @@
      "html VARCHAR(255) NOT NULL, hits INT UNSIGNED NOT NULL DEFAULT 0, PRIMARY KEY (html)"},
 };
 
+bool IsUserRole(const Schema& schema) {
+    return std::strcmp(schema.role, kUserRole) == 0;
+}
+
+// The name of the schema's table: the configured one for the user table, its
+// own for every other one.
+CMyStr NameOf(const Schema& schema, const CMyStr& userTable) {
+    return IsUserRole(schema) ? userTable : CMyStr(schema.role);
+}
+
+// Whether the user table is configured with the name of this other table. The
+// name then belongs to the user table, and this role has no table.
+bool IsDisplaced(const Schema& schema, const CMyStr& userTable) {
+    return !IsUserRole(schema) && StrCompareI(userTable, schema.role) == 0;
+}
+
 // The schema of the role a table plays: the user table by its configured
 // name, every other one by its own; null for no engine table.
 const Schema* SchemaOf(const CMyStr& table, const CMyStr& userTable) {
-    // Worked once, before the loop. With userTable "Customers", the table "customers" matches the
-    // user role. A table literally named "user" then matches no entry and gets null.
-    const bool isUserTable = StrCompareI(table, userTable) == 0;
     for (const Schema& schema : kSchemas) {
-        const bool userRole = std::strcmp(schema.role, "user") == 0;
-        // With userTable "tracking", the table "tracking" meets the tracking entry first. It gets
-        // the tracking schema, not the user one.
-        if (userRole ? isUserTable : StrCompareI(table, schema.role) == 0) return &schema;
+        // With userTable "tracking", the tracking entry is passed over, and the table "tracking"
+        // gets the user schema.
+        if (IsDisplaced(schema, userTable)) continue;
+        // With userTable "Customers", the table "customers" matches the user role. A table
+        // literally named "user" then matches no entry and gets null.
+        if (StrCompareI(table, NameOf(schema, userTable)) == 0) return &schema;
     }
     return nullptr;
 }
@@ -105,8 +127,10 @@
 
 std::vector<CMyStr> CEngineTables::Names(const CMyStr& userTable) {
     std::vector<CMyStr> names;
-    for (const Schema& schema : kSchemas)
-        names.push_back(std::strcmp(schema.role, "user") == 0 ? userTable : CMyStr(schema.role));
+    for (const Schema& schema : kSchemas) {
+        // A name the user table took over is listed once, in the user table's place.
+        if (!IsDisplaced(schema, userTable)) names.push_back(NameOf(schema, userTable));
+    }
     return names;
 }
 
